The answer body benchmark reports one figure per delta for three pieces of work together: giving the body its new text, asking for its height, and laying it out. When a run misses the 8 ms goal, nothing in the output says which of these is responsible, so the next move is guesswork or a profiler. Running it with `--steps` should also print the median, 95th percentile and slowest processor time of each piece, over the same last quarter of the stream. Without that option, the printed lines should keep their present form.

Each pass of the loop reads the thread's processor clock into `cpuStart`, calls `setValues`, then `heightForWidth(680)`, then `resize` and `activate()` on the layout, and only then takes the difference. Both `millis` and `cpu` therefore receive a single number for the whole delta. That is the right number to hold against the 8 ms goal, but it discards the information a maintainer wants once the goal is missed. A slow `setValues` and a slow `heightForWidth` call for work in different places, and today they look the same.

Suppose the processor clock reads 100.0 at `cpuStart`, 101.5 after `setValues`, 104.0 after `heightForWidth` and 104.5 at the end. The present code stores 4.5 in `cpu` and nothing else. With two more readings in between, it still stores 4.5, and it also stores 1.5 for setting the text, 2.5 for measuring and 0.5 for laying out. The end reading has to be kept in a variable, because both the total and the last step need it. That way the three parts of one delta add up to its total, apart from floating-point rounding.

I group `resize` with `activate()` as one step. The body is a shown widget, so resizing it probably already makes its layout place the children, and `activate()` then finishes whatever is still pending. A boundary between the two calls would suggest a distinction that depends on Qt's internals. The calls to `setValues` and `heightForWidth`, by contrast, are separate entry points of `QuestionAnswerContent`, so a figure for each points at something that can be looked into. Work that `setValues` defers will show up in the later step that triggers it, and that is useful to learn too.

For the steps I use processor time only. The header comment already says that it is the figure to read on a busy machine, and a short step suffers more from a scheduling interruption than the whole delta does. Printing wall time as well would give six extra lines where three answer the question. The wall figure for the whole delta stays where it is, so the time a user would actually wait is still reported.

The two extra clock readings fall inside the span that `timer` and `cpuStart` measure. I take them in every run instead of only with `--steps`, so that the totals mean the same with and without the option. Their cost should be tiny beside a goal of 8 ms and the two decimals that are printed. Making them conditional would put branches into the measured section and save almost nothing.

The selection of the last quarter, the sort and the index arithmetic now live in the `report` lambda. The step lines need exactly the same statistics, so I move that calculation into a helper in `questionanswerbench` and let both kinds of line use it. A 20,000-character text in deltas of 60 gives 333 passes and a tail of 83 values, with the median at index 41 and the 95th percentile at index 78. Those indices are the same after the move, so the two existing lines keep their statistics and their wording. The step lines need their own format, because the 8 ms goal applies to a whole delta and would mislead if it stood beside one part of it.

One thing a reader may trip over is that the step medians need not add up to the median of the whole delta. Each vector is sorted on its own, so the three medians can come from different deltas, and the same holds for the 95th percentile and the slowest value. That is ordinary for percentiles, and the figures still rank the steps. I look for the option with `QApplication::arguments()`, and any other argument is passed over silently, so a mistyped option simply prints the two usual lines.

This is a measuring program, so a check should not rest on particular times. What is worth confirming is that a plain run prints two lines in today's format, and that a run with `--steps` prints those two followed by three step lines, in the order in which the work happens. The usage text in the header comment has to name the option as well, since that is where someone learns how to run the program.

@@ -4,7 +4,9 @@
 // median, 95th percentile and slowest delta over the last quarter of the stream, where the text is
 // longest, as wall time and as the main thread's processor time (the latter is what to read on a
 // busy machine). Goal: at most 8 ms per delta.
-//   bench_question_answer
+//   bench_question_answer [--steps]
+// With --steps it also prints the same three figures, in processor time, for each step of a delta:
+// setting the text, measuring the height and laying out.
 
 #include "canvas/view/question/QuestionAnswerContent.h"
 #include "ui-kit/TovanMotionPreference.h"
@@ -31,6 +33,21 @@
 } // namespace questionanswerbenchclock
 
 namespace questionanswerbench {
+
+struct TailFigures {
+    size_t deltas;
+    double median;
+    double percentile95;
+    double slowest;
+};
+
+// The figures over the last quarter of the deltas, where the text is longest.
+TailFigures tailFigures(const std::vector<double>& all)
+{
+    std::vector<double> tail(all.end() - qsizetype(all.size() / 4), all.end());
+    std::sort(tail.begin(), tail.end());
+    return {tail.size(), tail[tail.size() / 2], tail[size_t(tail.size() * 0.95)], tail.back()};
+}
 
 QString streamedText(int length)
 {
@@ -73,6 +90,10 @@
 
     std::vector<double> millis;
     std::vector<double> cpu;
+    // The parts of `cpu`, one vector per step.
+    std::vector<double> settingCpu;
+    std::vector<double> measuringCpu;
+    std::vector<double> layoutCpu;
     constexpr int kDelta = 60;
     for (int end = kDelta; end <= full.size(); end += kDelta) {
         const QString soFar = full.left(end);
@@ -80,20 +101,36 @@
         timer.start();
         const double cpuStart = questionanswerbenchclock::threadMillis();
         content.setValues(question, {}, soFar, std::nullopt, QuestionAnswerLens::answer);
+        const double cpuSet = questionanswerbenchclock::threadMillis();
         const int height = content.heightForWidth(680);
+        const double cpuMeasured = questionanswerbenchclock::threadMillis();
         content.resize(680, height);
         content.layout()->activate();
         millis.push_back(timer.nsecsElapsed() / 1e6);
-        cpu.push_back(questionanswerbenchclock::threadMillis() - cpuStart);
+        const double cpuEnd = questionanswerbenchclock::threadMillis();
+        cpu.push_back(cpuEnd - cpuStart);
+        settingCpu.push_back(cpuSet - cpuStart);
+        measuringCpu.push_back(cpuMeasured - cpuSet);
+        layoutCpu.push_back(cpuEnd - cpuMeasured);
     }
     const auto report = [](const char* what, const std::vector<double>& all) {
-        std::vector<double> tail(all.end() - qsizetype(all.size() / 4), all.end());
-        std::sort(tail.begin(), tail.end());
+        const questionanswerbench::TailFigures tail = questionanswerbench::tailFigures(all);
         std::printf("answer body per delta (%s), last quarter of a 20,000-character stream (%zu deltas): median %.2f ms, "
                     "95th %.2f ms, slowest %.2f ms (goal ≤ 8 ms)\n",
-                    what, tail.size(), tail[tail.size() / 2], tail[size_t(tail.size() * 0.95)], tail.back());
+                    what, tail.deltas, tail.median, tail.percentile95, tail.slowest);
+    };
+    // Without the goal, which is for the whole delta.
+    const auto reportStep = [](const char* step, const std::vector<double>& all) {
+        const questionanswerbench::TailFigures tail = questionanswerbench::tailFigures(all);
+        std::printf("  %s (processor): median %.2f ms, 95th %.2f ms, slowest %.2f ms\n", step, tail.median,
+                    tail.percentile95, tail.slowest);
     };
     report("wall", millis);
     report("processor", cpu);
+    if (QApplication::arguments().contains(QStringLiteral("--steps"))) {
+        reportStep("setting the text", settingCpu);
+        reportStep("measuring the height", measuringCpu);
+        reportStep("laying out", layoutCpu);
+    }
     return 0;
 }
